Mesh draws should follow the material as it is at the time of the draw. Today, if a material's colour, shader, blend mode or texture changes between two draws in the same camera pass, the second draw still uses the old look. Mesh draws that follow a 2D batch flush within a pass also stay without depth testing. Meanwhile, switching between materials that differ only in colour, such as per-car paint, sends the whole material state to OpenGL again. Each draw should show the material's current values and send only the state that really differs.

The decision to skip material setup sits in drawInstances. It calls bindMaterial only when boundMaterial differs from the material's id or boundMaterialPtr differs from its address. Both values say which material was used last, and neither says what that material contained at the time. The cache therefore answers "is this the same object", while the draw needs to know whether the context already holds the right state.

This goes wrong as soon as a material is changed between two draws of one pass. Suppose a material has colour (1, 0, 0, 1) and is drawn once, then setColor makes it (0, 0, 1, 1) and it is drawn again. On the second draw the id and the address both match, so bindMaterial is skipped, uColor keeps its old value and the second mesh comes out red. Changes to the shader kind, the blend mode, depth writing or double-sidedness are lost in the same way.

Textures suffer too. Texture promises that changed pixels reach the device on the next draw after apply(). In the mesh path, however, textureName is called only from inside bindMaterial, so a second draw with the same material never reaches it. An edited picture then waits until something else forces a full bind.

The same cache is also too eager in the other direction. Material::clone gives a copy with the same properties and a new identity, and it is meant for per-car paint. Take two opaque, lit, textured clones that differ only in colour. Moving from one to the other today writes uColor, uLit and uFogColor, selects the texture unit, binds the texture, calls setBlend, sets the depth mask and enables culling. That is eight calls, and only the colour write changes anything.

There is a third, quieter gap. The comment on flushSprites says it takes over depth and culling state, and it clears the cached program and material so that the next mesh draw binds in full. But bindMaterial restores only blending, the depth mask and culling, and never the depth test itself. beginCamera probably enables it once per pass. A flush that falls between two mesh draws would therefore leave the later meshes without depth testing.

I want the cache to hold values instead of identities. MaterialState records what a material asks of the context: which program variant, the texture name, the colour, the fog colour after the additive rule, lit or not, the blend mode, depth writes and double-sidedness. The renderer keeps the last one in an optional called bound. It is empty whenever the context's material state is unknown.

bindMaterial then runs for every mesh draw that reaches that point. It builds the wanted state from the material as it is now and returns at once if it equals bound. In the red and blue example, the second draw finds a different colour, issues one glUniform4fv with (0, 0, 1, 1) and the mesh turns blue. For the two clones, the eight calls shrink to that single uniform write.

The alternative that suggests itself is a revision counter on Material, as Texture and Mesh have. That would need a change to the Material class, and it would still rebind everything for a clone. It would also miss a texture whose own revision had moved on. Comparing values solves all of this inside the renderer.

Uniforms need some care because their values belong to a program. If the last draw used the untextured variant and the next uses the textured one, equal colours in bound and the wanted state prove nothing about what the second program holds. So a change of variant, or an empty bound, makes bindMaterial write the colour, lit flag and fog colour regardless. Blending, the depth mask and culling belong to the context and survive a program switch, so they are resent only when they differ or when bound is empty.

For the texture I compare the GL name that textureName returns, not the Texture pointer. If the pixels were changed in place, the name stays the same and the refill happens inside textureName, so nothing needs rebinding afterwards. If the call uploads a new texture, it leaves that texture bound on the active unit, and when the name differs from the recorded one the bind is simply repeated. If a freed name is handed out again, the upload itself has probably bound the new object, so a matching name is still right.

That depends on unit 0 being active before textureName runs. When bound is empty, bindMaterial selects unit 0 and enables the depth test before anything else, which also closes the gap after a flush in the middle of a pass. I leave the pass setup in beginCamera alone, since enabling the test twice is harmless. An untextured material records name 0, so returning to a textured one always binds its texture.

Two places have to empty the record. beginCamera does so because its uniform loop leaves the last program bound, and flushSprites does so because it binds its own program and changes the fixed state. The separate program pointer goes away, since the variant is now part of the record. The vertex array keeps its own boundVao cache, because it depends on the mesh and not on the material.

The cost is that each draw now reads the colour property by name and asks textureName for the texture. Material keeps its properties in a short flat list, and a texture that has not changed should need little more than a revision check. I expect this to be small beside the instance upload that follows, but the race scene benchmark is the place to confirm it. The number of draw calls does not change, because draws are neither merged nor split.

A test should render offscreen and read pixels back. One case draws two separate quads with one material, changes its colour in between, and checks both colours. A second changes the texture's pixels and calls apply() between the draws. A third alternates textured and untextured materials of the same colour, which pins down the rule that a program switch rewrites the uniforms. A fourth flushes a 2D quad inside a pass and checks that a farther mesh drawn afterwards stays hidden behind a nearer one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -248,11 +249,29 @@
 // Four vertices a quad make 32768 vertices, which 16-bit indices can address.
 constexpr std::size_t kMaxBatchQuads = 8192;
 
+// What a material asks of the context, as plain values. It is worked out anew for each mesh draw
+// and compared with what the previous draw left behind. The material's identity plays no part, so
+// an edited material is noticed and a clone costs only its differences.
+struct MaterialState {
+    // Selects the program variant.
+    bool textured = false;
+    // GL name of the main texture, or 0 for the untextured variant, which samples nothing.
+    GLuint texture = 0;
+    glm::vec4 color{1.0f};
+    // Already adjusted for the blend mode, so it can differ from the pass's fog colour.
+    glm::vec3 fogColor{0.0f};
+    bool lit = true;
+    BlendMode blend = BlendMode::Opaque;
+    bool depthWrite = true;
+    bool doubleSided = false;
+    friend bool operator==(const MaterialState&, const MaterialState&) = default;
+};
+
 } // namespace
 
-// All GL names and the cached state of the renderer. The cached fields (program, boundMaterial,
-// boundVao) mirror what the context has bound. Code that binds something else must update or clear
-// them, or a later draw skips a bind it needs.
+// All GL names and the cached state of the renderer. The cached fields (bound, boundVao) mirror
+// what the context has bound. Code that binds something else must update or clear them, or a later
+// draw skips a bind it needs.
 struct GlRenderer::Impl {
     Window* window = nullptr;
     GlRendererOptions options;
@@ -265,9 +284,6 @@
         GLint viewProj, texture, color, lit, sunDirection, sunColor, ambient, cameraPosition, fog, fogColor, fogRange;
     };
     MeshProgram programs[2]; // untextured, textured
-    // The mesh program in use, or null when another one may be bound and bindMaterial has to call
-    // glUseProgram again.
-    MeshProgram* program = nullptr;
     GLuint spriteProgram = 0;
     struct {
         GLint screen, texture;
@@ -302,8 +318,9 @@
 
     // 3D state of the current camera pass.
     bool inCamera = false;
-    std::uint64_t boundMaterial = 0;
-    const Material* boundMaterialPtr = nullptr;
+    // What the last mesh draw left in the context. Empty when a new pass or a batch flush has
+    // changed it, and the next mesh draw then has to set everything.
+    std::optional<MaterialState> bound;
     GLuint boundVao = 0;
     Lighting lighting;
     std::size_t drawCalls = 0;
@@ -561,41 +578,62 @@
     return gl;
 }
 
-// Puts a material's program, uniforms, texture and fixed state in place for the draws that follow.
-// The camera and light uniforms are not touched, as beginCamera has already set them in both
-// programs.
+// Puts a material's program, uniforms, texture and fixed state in place for the draw that follows.
+// It runs for every mesh draw and reads the material afresh, so changes made between two draws
+// take effect, and only what differs from the bound state is sent to GL. The camera and light
+// uniforms are not touched, as beginCamera has already set them in both programs.
 void GlRenderer::Impl::bindMaterial(const Material& m) {
-    MeshProgram* wanted = &programs[m.mainTexture() ? 1 : 0];
-    if (wanted != program) {
-        program = wanted;
-        glUseProgram(program->id);
-    }
-    const MeshProgram& mu = *program;
-    glUniform4fv(mu.color, 1, glm::value_ptr(m.color()));
-    glUniform1i(mu.lit, m.shader() == ShaderKind::Lit ? 1 : 0);
+    const bool unknown = !bound;
+    if (unknown) {
+        // Unit 0 has to be active before textureName, which may upload. The depth test is the same
+        // for all materials, but a batch flush in the middle of the pass switches it off.
+        glActiveTexture(GL_TEXTURE0);
+        glEnable(GL_DEPTH_TEST);
+    }
+
+    MaterialState want;
+    const Texture* texture = m.mainTexture().get();
+    want.textured = texture != nullptr;
+    // Asked for even if the texture is the bound one, because its pixels may have been changed
+    // since the last draw. A refill keeps the name.
+    want.texture = texture ? textureName(texture) : 0u;
+    want.color = m.color();
     // Additive light fades out in fog instead of turning fog-coloured.
-    const glm::vec3 fogColor = m.blendMode() == BlendMode::Additive ? glm::vec3(0.0f) : lighting.fogColor;
-    glUniform3fv(mu.fogColor, 1, glm::value_ptr(fogColor));
-    if (m.mainTexture()) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, textureName(m.mainTexture().get()));
-    }
-    setBlend(m.blendMode());
-    glDepthMask(m.depthWrite() ? GL_TRUE : GL_FALSE);
-    if (m.doubleSided()) glDisable(GL_CULL_FACE);
-    else glEnable(GL_CULL_FACE);
-    boundMaterial = m.id();
-    boundMaterialPtr = &m;
+    want.fogColor = m.blendMode() == BlendMode::Additive ? glm::vec3(0.0f) : lighting.fogColor;
+    want.lit = m.shader() == ShaderKind::Lit;
+    want.blend = m.blendMode();
+    want.depthWrite = m.depthWrite();
+    want.doubleSided = m.doubleSided();
+    if (bound == want) return;
+
+    // Uniform values belong to a program. After a switch the bound values say nothing about the
+    // program now in use, so all of its material uniforms are written.
+    const MeshProgram& mu = programs[want.textured ? 1 : 0];
+    const bool switched = unknown || bound->textured != want.textured;
+    if (switched) glUseProgram(mu.id);
+    if (switched || bound->color != want.color) glUniform4fv(mu.color, 1, glm::value_ptr(want.color));
+    if (switched || bound->lit != want.lit) glUniform1i(mu.lit, want.lit ? 1 : 0);
+    if (switched || bound->fogColor != want.fogColor) glUniform3fv(mu.fogColor, 1, glm::value_ptr(want.fogColor));
+    if (want.textured && (switched || bound->texture != want.texture)) glBindTexture(GL_TEXTURE_2D, want.texture);
+
+    // The fixed state belongs to the context and survives a change of program.
+    if (unknown || bound->blend != want.blend) setBlend(want.blend);
+    if (unknown || bound->depthWrite != want.depthWrite) glDepthMask(want.depthWrite ? GL_TRUE : GL_FALSE);
+    if (unknown || bound->doubleSided != want.doubleSided) {
+        if (want.doubleSided) glDisable(GL_CULL_FACE);
+        else glEnable(GL_CULL_FACE);
+    }
+    bound = want;
 }
 
 // Draws the waiting quads in one call and empties the batch, or does nothing if there are none. It
 // takes over program, vertex array, texture, blend, depth and culling state, and so clears the
-// cached program and material for the next mesh draw.
+// bound material state for the next mesh draw.
 void GlRenderer::Impl::flushSprites() {
     if (sprites.empty()) return;
     const int w = targetWidth(), h = targetHeight();
     glUseProgram(spriteProgram);
-    program = nullptr;
+    bound.reset();
     glUniform2f(su.screen, static_cast<float>(w), static_cast<float>(h));
     glUniform1i(su.texture, 0);
     glActiveTexture(GL_TEXTURE0);
@@ -629,7 +667,6 @@
     // later.
     glDisable(GL_SCISSOR_TEST);
     sprites.clear();
-    boundMaterial = 0;
 }
 
 // Makes the batch ready for one more quad with this state, flushing first if the state differs or
@@ -762,10 +799,9 @@
         glUniform2f(p.fogRange, lighting.fogStart, lighting.fogEnd);
         glUniform1i(p.texture, 0);
     }
-    // The loop leaves the last program bound, so the cache is cleared and the first mesh draw of
-    // the pass goes through bindMaterial in full.
-    s.program = nullptr;
-    s.boundMaterial = 0;
+    // The loop leaves the last program bound, so the cache is cleared and bindMaterial sets
+    // everything for the first mesh draw of the pass.
+    s.bound.reset();
     s.inCamera = true;
 
 }
@@ -786,8 +822,8 @@
     if (sub.indexCount == 0) return;
     GlMesh* gl = upload(*d.mesh);
     if (!gl) return;
-    // Id and address must both match the last material for its state to be reused.
-    if (boundMaterial != d.material->id() || boundMaterialPtr != d.material) bindMaterial(*d.material);
+    // Called for every draw: it compares values and leaves GL alone when nothing differs.
+    bindMaterial(*d.material);
     if (boundVao != gl->vao) {
         glBindVertexArray(gl->vao);
         boundVao = gl->vao;
